The untyped file tests say little about where a file variable stands. The current position is never read back, and the one seek happens in a file opened with one-byte records, where a record number and a byte offset are the same number. A seek that ignored the record size would pass unnoticed. Please cover positions, seeking and end of file with records larger than one byte, overwriting and appending records in an existing file, and sizes that do not divide evenly into records. Programs that work on fixed-size records depend on this arithmetic.

The run time's untyped files count in records: the record size is given to Reset or Rewrite, and after that sizes, positions and block counts are expressed in that unit. The declarations say that FileSize is the size in whole records, that Seek takes a record number and that FilePos returns an int64_t position. A mistake in this area is most likely a missing multiplication or division by the record size, so a useful test has to use a record size at which such a mistake changes the result.

The present checks do not do that for positions. In the test with the ten-character file, Reset gets a record size of 1, and the later Seek(f, 2) moves to byte 2 whether or not the implementation multiplies by the record size, because 2 times 1 is still 2. The test that writes int32_t values uses records of 4 bytes, but it writes three records from the start and reads three records from the start, so it never seeks. FilePos is not asked in either place, although it is the direct way to see where an operation leaves the file.

A concrete input shows the gap. Take a file with the five int32_t values 10, 20, 30, 40 and 50, opened with a record size of 4. Seek(f, 3) must go to byte 12, and the next record read is 40. If Seek treated 3 as a byte offset, a read of one record would take the last byte of the first value and the first three bytes of the second, which on a little-endian machine gives 5120. The present checks would still pass with that mistake, while the new check expects 40 and fails.

I extend the two existing tests where they already hold a file in a known state, and add separate tests for the cases that need their own data. In the ten-character test, the position is 0 after Reset and FileSize, 10 after the short read, and 2 after the seek. Checking the position right after FileSize also pins down that asking for the size does not move the file, which matters if the size is found by seeking to the end and back. Eof is checked as false at the start and again after the seek, since a version that always answered true would satisfy the single existing check.

In the write test, the position after BlockWrite is 3, not 12, because three records have been written. After the read it is 3 again and Eof is true. I also compare all three values read back instead of only the middle one. With just back[1] compared to -2, a wrong first or last value goes unnoticed, and the check on the middle value stays as it is.

The seek test needs a file of int32_t records. I could create it with Rewrite and BlockWrite, but then a scaling mistake shared by writing and reading could cancel itself out. A fixture helper, MakeRecords, therefore passes the raw bytes of the values to Make, which writes them with a standard stream. The data on disk is then independent of the routines under test. The bytes are in the machine's own order, which is also how BlockRead puts them back into an int32_t.

A second helper, ReadAt, seeks to a record and reads that one record. It calls BlockRead without a count argument, so a short read raises an error instead of quietly returning the initial 0. I keep it in the fixture because both the seek test and the overwrite test read single records at chosen positions, and the expected value then stands on the same line as the record number.

Seeking has to work in both directions, so the new test reads record 3 first and record 0 afterwards, expecting 40 with position 4 and then 10 with position 1. It then seeks to FileSize(f), which is 5 and therefore the number just after the last record. There the position is 5 and Eof is true. A read of one record with a count argument stores 0, and the same read without it raises ioReadBeyondEnd. This is the empty case of the short-read rule, which the ten-character file exercises only when some data is left.

Overwriting in place is a common use of a record file. With 10, 20 and 30 on disk and FileMode at fmOpenReadWrite, writing -7 at record 1 must store a written count of 1, leave the position at 2 and keep the size at 3. Reading the records back must give 10, -7 and 30, which shows that the neighbours are untouched. A write that landed at byte 1 would damage the first value and spill one byte into the second. Seeking to the size and writing once more must then bring the size to 4, with -7 in record 3.

The last case is a size that is not a multiple of the record size. Ten bytes in records of 4 hold two whole records and two spare bytes, so FileSize must be 2. The sizes checked at present, 10 bytes and 3 bytes in records of 1 and 12 bytes in records of 4, divide evenly and would not reveal a result that is rounded up. Asking for five records with a count argument must store 2, and the first eight bytes of the buffer must be 01234567.

I leave two details of that case unchecked on purpose. What the buffer holds after those eight bytes, and whether Eof is true while only part of a record remains, are not settled by the declarations. An expectation there would record my guess and not a promise of the run time. The same caution applies to the position after a read that raises an error, so none of the new checks asks for it.

The record size also has a default of 128, which applies when Reset gets only the file variable. A file of 300 bytes opened that way must have a size of 2, because 2 times 128 is 256 and the remaining 44 bytes do not fill a record. That is a cheap check in the same test as the uneven size, and it catches a default of 100 bytes or less, or of more than 150.

The other changes are small. MakeRecords takes a std::vector, so I include its header directly instead of relying on the run time's headers to bring it in. The opening comment should mention positions and block writes, since the tests now cover both. Only test code is affected, and the existing expectations keep their present values. The new ones rest on the declared behaviour, so they should hold with the run time as it is, though the tests still have to be run to confirm it.

@@ -1,9 +1,11 @@
-// Untyped files: sizes, block reads, FileMode and the I/O-checked failures.
+// Untyped files: sizes and positions in records, block reads and writes, FileMode and the
+// I/O-checked failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "rtl/Files.h"
 #include "rtl/SysUtils.h"
@@ -35,6 +37,18 @@
     std::ofstream(dir_ / name, std::ios::binary) << content;
     return (dir_ / name).string();
   }
+  // Makes a file of 4-byte records without the routines under test, so that a mistake shared by
+  // BlockWrite and BlockRead can't cancel itself out.
+  AnsiString MakeRecords(const std::string& name, const std::vector<int32_t>& values) {
+    return Make(name, std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(int32_t)));
+  }
+  // Reads the one record at the given position of a file opened with 4-byte records.
+  int32_t ReadAt(UntypedFile& f, int64_t record) {
+    int32_t value = 0;
+    Seek(f, record);
+    BlockRead(f, &value, 1);
+    return value;
+  }
   // Gives the code of the EInOutError that the step raises, or 0 if it raises nothing. Any other
   // exception passes through and fails the test.
   int ErrorOf(const std::function<void()>& step) {
@@ -54,6 +68,9 @@
   AssignFile(f, Make("ten.txt", "0123456789"));
   Reset(f, 1);
   EXPECT_EQ(FileSize(f), 10);
+  // Asking for the size doesn't move the file from its start.
+  EXPECT_EQ(FilePos(f), 0);
+  EXPECT_FALSE(Eof(f));
   char buf[32] = {};
   int32_t got = -1;
   // With a count argument a short read is no error: 32 bytes are asked for and got becomes 10. The
@@ -62,7 +79,10 @@
   EXPECT_EQ(got, 10);
   EXPECT_STREQ(buf, "0123456789");
   EXPECT_TRUE(Eof(f));
+  EXPECT_EQ(FilePos(f), 10);
   Seek(f, 2);
+  EXPECT_EQ(FilePos(f), 2);
+  EXPECT_FALSE(Eof(f));
   // Without the count argument a short read raises: from offset 2 only 8 bytes remain of the 20
   // wanted.
   EXPECT_EQ(ErrorOf([&] { BlockRead(f, buf, 20); }), ioReadBeyondEnd);
@@ -109,13 +129,82 @@
   Rewrite(f, 4);
   int32_t values[3] = {1, -2, 3};
   BlockWrite(f, values, 3);
+  EXPECT_EQ(FilePos(f), 3);
   EXPECT_EQ(FileSize(f), 3);
   CloseFile(f);
   // CloseFile keeps the assigned name, so the file can be opened again directly.
   Reset(f, 4);
   int32_t back[3] = {};
   BlockRead(f, back, 3);
+  EXPECT_EQ(back[0], 1);
   EXPECT_EQ(back[1], -2);
+  EXPECT_EQ(back[2], 3);
+  EXPECT_EQ(FilePos(f), 3);
+  EXPECT_TRUE(Eof(f));
+  CloseFile(f);
+}
+
+TEST_F(Files, SeekAndFilePosCountRecords) {
+  UntypedFile f;
+  AssignFile(f, MakeRecords("five.bin", {10, 20, 30, 40, 50}));
+  Reset(f, 4);
+  // Each read leaves the position one record after the one it was asked for.
+  EXPECT_EQ(ReadAt(f, 3), 40);
+  EXPECT_EQ(FilePos(f), 4);
+  EXPECT_FALSE(Eof(f));
+  EXPECT_EQ(ReadAt(f, 0), 10);
+  EXPECT_EQ(FilePos(f), 1);
+  // Records are numbered from 0, so the size is the position just after the last one.
+  Seek(f, FileSize(f));
+  EXPECT_EQ(FilePos(f), 5);
+  EXPECT_TRUE(Eof(f));
+  int32_t value = 0;
+  int32_t got = -1;
+  BlockRead(f, &value, 1, &got);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(ErrorOf([&] { BlockRead(f, &value, 1); }), ioReadBeyondEnd);
+  CloseFile(f);
+}
+
+TEST_F(Files, BlockWriteReplacesTheRecordAtThePosition) {
+  UntypedFile f;
+  AssignFile(f, MakeRecords("three.bin", {10, 20, 30}));
+  // FileMode is fmOpenReadWrite here, so the file can be both read and written after Reset.
+  Reset(f, 4);
+  int32_t value = -7;
+  int32_t written = -1;
+  Seek(f, 1);
+  BlockWrite(f, &value, 1, &written);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(FilePos(f), 2);
+  EXPECT_EQ(FileSize(f), 3);
+  EXPECT_EQ(ReadAt(f, 0), 10);
+  EXPECT_EQ(ReadAt(f, 1), -7);
+  EXPECT_EQ(ReadAt(f, 2), 30);
+  // At the end of the file a write appends.
+  Seek(f, FileSize(f));
+  BlockWrite(f, &value, 1);
+  EXPECT_EQ(FileSize(f), 4);
+  EXPECT_EQ(ReadAt(f, 3), -7);
+  CloseFile(f);
+}
+
+TEST_F(Files, OnlyWholeRecordsAreCounted) {
+  UntypedFile f;
+  AssignFile(f, Make("uneven.txt", "0123456789"));
+  // 10 bytes are two records of 4 and two bytes over.
+  Reset(f, 4);
+  EXPECT_EQ(FileSize(f), 2);
+  char buf[32] = {};
+  int32_t got = -1;
+  BlockRead(f, buf, 5, &got);
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(std::string(buf, 8), "01234567");
+  CloseFile(f);
+  // Without a record size Reset takes 128 bytes, which fit twice into 300.
+  AssignFile(f, Make("default.bin", std::string(300, 'x')));
+  Reset(f);
+  EXPECT_EQ(FileSize(f), 2);
   CloseFile(f);
 }
 
